ReplaceFileWith watches the database it is about to overwrite, but it hardly checks the file the new bytes come from. A new file with a live journal beside it, or one overwritten in place at the same length during the copy, is still accepted, and the database can end up with half of a transaction. We want the replacement refused in both cases, with a reason that says the new file is at fault. The old database must stay as it was. Existing reasons, and results for a new file at rest, must not change.

ReplaceFileWith treats its two files very differently. The database being replaced can be compared with an expected stamp, while the new file only has to open without following a link, be a regular file and yield as many bytes as fstat reported at opening. That test is about length: it compares written.st_size and copied with source.st_size. It says nothing about whether those bytes form a finished database.

There are two ways for the length to be right and the content wrong. In the first, a writer stopped in the middle of a transaction on the new file and left its rollback journal. The bytes on disk may then contain some changed pages and some old ones, and only the journal can undo that. The journal is not carried over, so the damage becomes permanent under the database's name. In the second, a writer overwrites pages while the copy runs, and the copy mixes pages from before and after. The first case is realistic, because the program's cleanup of leftovers already lists a journal beside the compacted file among the things to remove.

For the journal I use HasLiveJournal on newFile, right after the source has been opened and found regular. Nothing has been created at that point, so a plain return is enough and fail is not needed. I considered calling SettleJournal there, which would roll the journal back and let the replacement go on. That would write to newFile, though, and the header promises that newFile is not touched. Rolling back also decides which version of the data is wanted, and that decision belongs to the caller.

For a change during the copy I compare the source's stat values from opening with a fresh fstat on the same descriptor once the bytes are across. FileStamp already holds the right fields, but StampOf fills it from a path. I move the filling into a small helper, stampFrom, which takes a struct stat, so that both uses build the stamp the same way. Using the descriptor rather than the path matters: if somebody renames another file over newFile during the copy, the descriptor still refers to the complete file I opened, and there is no reason to refuse it.

Take a new file of 8192 bytes with modifiedNs 5000000020, whose second half is overwritten during the copy at 7 s. Under the present lines copied, written.st_size and source.st_size are all 8192, so the check passes and the mixed copy goes forward. With the new check the second fstat gives modifiedNs 7000000000, the stamps differ, and the answer is "the new file was changed during the copy". If the same file instead has a live journal, the present lines go on to create the temporary file. The new ones return "a journal of unfinished changes lies beside the new file" before that.

The order of the checks keeps the existing reasons. A source of 100 bytes cut to 60 still reports "the copy is incomplete", because the stamp comparison comes after the length test. If the second fstat itself fails, I count the file as changed, since I can no longer vouch for it. A journal whose head SQLite has zeroed after a commit does not count as live, so a new file with such a journal is still accepted. The stamp is only as fine as the file system's clock, so two writes within one tick can look alike; the comparison is strong evidence rather than proof.

Callers need no adjustment. Both compaction paths already handle a returned reason as a failure, and a freshly finished copy should have neither a live journal nor a writer. StampOf gives the same values as before. The comment at the top of the file describes the sequence of checks and mentions only one journal, so it has to be brought up to date.

A test should put a journal with a non-zero first byte beside the new file and expect a reason, unchanged database bytes, no temporary file and the journal still in place. A second case with a zeroed journal head should succeed. The change during the copy is harder to pin down, because it needs a second thread writing to a large source. I do not add a PassStep there, since the crash tests probably depend on the present set of step names.

@@ -1,10 +1,11 @@
 /*
  * Swaps a file's content through a flushed temporary copy and a rename, and deals with the SQLite
  * journals that could spoil the result. ReplaceFileWith resolves links, compares the stamp,
- * copies, flushes, then checks stamp and journal again just before the rename. A failure up to and
- * including the rename removes the temporary file and returns a reason. SettleJournal and
- * RemoveOrphanJournal are separate steps for callers; the replacement itself only refuses when it
- * finds a live journal.
+ * refuses a new file that has a live journal of its own, copies, makes sure the new file did not
+ * change during the copy, flushes, then checks the old file's stamp again and its journal just
+ * before the rename. A failure up to and including the rename removes the temporary file and
+ * returns a reason. SettleJournal and RemoveOrphanJournal are separate steps for callers; the
+ * replacement itself only refuses when it finds a live journal beside either file.
  */
 #include "database/file_replacement.h"
 
@@ -87,12 +88,7 @@
   return real;
 }
 
-}  // namespace
-
-std::optional<FileStamp> StampOf(const QString& path) {
-  struct stat st {};
-  if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
+FileStamp stampFrom(const struct stat& st) {
   FileStamp stamp;
   stamp.size = st.st_size;
   // Seconds and nanoseconds are joined into one number, so 5 s and 20 ns give 5000000020 and two
@@ -100,6 +96,22 @@
   stamp.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   stamp.inode = st.st_ino;
   return stamp;
+}
+
+// Whether the open file was written to since `before` was taken from it. A file that can no longer
+// be examined counts as changed.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || stampFrom(now) != stampFrom(before);
+}
+
+}  // namespace
+
+std::optional<FileStamp> StampOf(const QString& path) {
+  struct stat st {};
+  if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return stampFrom(st);
 }
 
 QString ReplacementTempPath(const QString& databasePath) { return databasePath + QStringLiteral(".$$$"); }
@@ -168,6 +180,10 @@
   struct stat source {};
   if (!in.valid() || ::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode))
     return lastError("open new file");
+  // With a live journal the new file may hold half of a transaction, and the journal that could
+  // undo it is not copied. Settling it is left to the caller, as the new file is not touched here.
+  if (HasLiveJournal(newFile))
+    return QStringLiteral("a journal of unfinished changes lies beside the new file");
 
   // O_EXCL below fails on any existing name, so a leftover has to go first. A folder at that name
   // is not removed and makes the open fail.
@@ -198,6 +214,10 @@
   // bytes cut to 60 during the copy is caught here, as copied is then 60.
   if (::fstat(out.get(), &written) != 0 || written.st_size != source.st_size || copied != source.st_size)
     return fail(QStringLiteral("the copy is incomplete"));
+  // The right length does not show that the bytes belong together: pages overwritten in place during
+  // the copy leave the size alone, but they move the modification time.
+  if (changedSince(in.get(), source))
+    return fail(QStringLiteral("the new file was changed during the copy"));
   // The mode given to open is reduced by the process's umask: 0664 under 022 would come out as
   // 0644. Setting it again restores the original bits.
   if (::fchmod(out.get(), original.st_mode & 07777) != 0) return fail(lastError("set permissions"));
